The popup's separator line stays one pixel thick when the popup is drawn larger for a high-resolution screen, so it fades to a hairline beside the enlarged text. Its thickness should follow the popup's scale, and the popup at normal size must look as it does today.

For a separator entry, `paint_popup_face` makes a single `draw_hline` call at `entry.y`. The scale does reach this function: the line's right end is computed with `popup_scaled(13, layout.scale)`, and `PopupLayout` documents its lengths as already multiplied by `scale`. The thickness is the one measure of the separator that ignores it, because `draw_hline` takes one `y` and has no thickness parameter. The larger the popup is drawn, the thinner the line looks next to everything else.

I treat the thickness as a design length of one pixel and pass it through `popup_scaled`, so it is rounded the same way as the other lengths. The rows start at `entry.y` and extend downwards. This matches what scaling does to a one-pixel row: its top edge stays at the scaled position and the extra thickness lies below. `fill_rect` could also paint the block, but repeating `draw_hline` with the same `entry.x` and `right` keeps both ends of the line exactly where they are now, without depending on how `fill_rect` treats its end coordinates.

Take a separator with `entry.y` at 80. At scale 1.0 the present code paints row 80, and so will the new code, because the thickness is 1. With the same `entry.y` at scale 2.0, the present code still paints only row 80, while the new code paints rows 80 and 81. At 3.0 it paints rows 80 to 82. A scale small enough to round the thickness to 0 would make the line vanish, so I keep at least one row.

The extra rows need free space above the first core line. The design's separator advance of 8 pixels grows with the scale too, so there is probably enough, but that is worth checking. A test should pin down that a layout at scale 2 has two separator rows in the entry's colour with the same ends, and that scale 1 still has exactly one. Any existing test that compares whole images at a larger scale also has to be checked.

@@ -35,6 +35,20 @@
     return {px, baseline - text_ascent(font, px)};
 }
 
+// The separator's thickness in the popup's design, in pixels.
+constexpr std::int32_t SEPARATOR_THICKNESS = 1;
+
+// Draws the separator from the entry's x to `right`: its design thickness at
+// `scale`, but at least one row, from the entry's row downwards, so that its
+// upper edge stays where the layout puts it.
+void draw_separator(PixelBuffer& buffer, const PopupEntry& entry, std::int32_t right,
+                    double scale) {
+    const std::int32_t thickness =
+        std::max(popup_scaled(SEPARATOR_THICKNESS, scale), std::int32_t{1});
+    for (std::int32_t row = 0; row < thickness; ++row)
+        draw_hline(buffer, entry.x, right, entry.y + row, entry.color);
+}
+
 } // namespace
 
 void paint_popup_face(PixelBuffer& buffer, Font& font, const Palette& palette,
@@ -44,7 +58,7 @@
         static_cast<std::int32_t>(buffer.width) - popup_scaled(13, layout.scale);
     for (const PopupEntry& entry : popup_entries(palette, figures, layout)) {
         if (entry.separator) {
-            draw_hline(buffer, entry.x, right, entry.y, entry.color);
+            draw_separator(buffer, entry, right, layout.scale);
             continue;
         }
         const auto [px, y] = entry.shrink_to_fit
